The chain tests configure the two limits of the quiet window, ticks and milliseconds, only as a pair: both default or both off. Pin down that either limit holds back a new chain by itself, so that a regression ignoring one of them is caught.

The configuration table sets `suppress_ticks` and `suppress_ms` together in every case: both texts are null, both are "0", or both fall back to the default. The behavioural check for a switched-off window does the same, because `off` passes "0" for both. A mistake that ties one limit to the other, or that consults only one of them, would therefore probably pass. The header describes two separate conditions, no chain before a given tip and no chain before a given time, and each can be turned off with 0.

I address this on two levels. The configuration table gets one case with only the tick limit at "0" and one with only the millisecond limit at "0". Today "0" for both texts yields 0 and 0; the new cases expect 0 with 800, and 48 with 0. A small table in the chain test then ends a chain at tip 50 and time 1000 and asks for the next decision. Each case starts from a fresh `RbChainState`, since `rb_chain_decide` clears a suppression that has run out and a shared state could let one case affect the next. For the same reason I prefer this to adding more steps to an existing sequence.

With the default limits, that chain end blocks new chains until tip 98 and until time 1800. At tip 97 and time 60000 the time limit is long past, yet the answer must be `RB_CHAIN_SUPPRESS`; code that looked only at the clock would return `RB_CHAIN_HOP`, and the new case would expose it. In the mirrored case only the time limit is set, and tip 500 at time 1799 must still be suppressed.

The ends of the limits matter as well. The header says "before", so tip 98 with only ticks set, and time 1800 with only milliseconds set, must both allow a hop. The frontier is always 30 ticks past the tip, well over the minimum lead of 6, so a missing lead cannot be what prevents a hop. Each expectation carries its case name, so a failure says which limit broke. Only test coverage grows; the chain logic itself stays as it is.

@@ -566,6 +566,8 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, false, 5, {6, 2, 48, 48, 800}},
         {nullptr, nullptr, nullptr, nullptr, nullptr, true, 10, {9, 1, 8, 48, 800}},  // delay - 1 when larger
         {"12", "0", "512", "0", "0", false, 0, {12, 0, 512, 0, 0}},
+        {nullptr, nullptr, nullptr, "0", nullptr, false, 0, {6, 2, 48, 0, 800}},  // one limit off: the other stays
+        {nullptr, nullptr, nullptr, nullptr, "0", false, 0, {6, 2, 48, 48, 0}},
         {"0", "65", "513", "257", "5001", false, 0, {6, 2, 48, 48, 800}},  // out of range: the default
         {"", "x", "3y", "-1", "5 ", true, 0, {6, 1, 8, 48, 800}},
     };
@@ -620,6 +622,25 @@
     }
     EXPECT_EQ(hops, 3u) << "origin 10: hops at 10, 17, 24; at 31 the chain spans 21 ticks";
     EXPECT_EQ(rb_chain_decide(&u, &unlimited, tip, tip + 8, 0).span, 21u);
+    // Either limit of the quiet window holds a chain back by itself (ended at tip 50, 1000 ms).
+    struct Window {
+        const char *name, *sup_t, *sup_ms;
+        uint32_t tip;
+        uint64_t now;
+        RbChainAction want;
+    } windows[] = {
+        {"both set, only the time passed", nullptr, nullptr, 97, 60000, RB_CHAIN_SUPPRESS},
+        {"ticks only, one short", nullptr, "0", 97, 60000, RB_CHAIN_SUPPRESS},
+        {"ticks only, at the end", nullptr, "0", 98, 1000, RB_CHAIN_HOP},
+        {"time only, one short", "0", nullptr, 500, 1799, RB_CHAIN_SUPPRESS},
+        {"time only, at the end", "0", nullptr, 50, 1800, RB_CHAIN_HOP},
+    };
+    for (const Window& w : windows) {
+        const RbChainConfig wc = rb_chain_config(nullptr, nullptr, nullptr, w.sup_t, w.sup_ms, false, 0);
+        RbChainState ws{};
+        rb_chain_end(&ws, &wc, 50, 1000, true);
+        EXPECT_EQ(rb_chain_decide(&ws, &wc, w.tip, w.tip + 30, w.now).action, w.want) << w.name;
+    }
     // Windows of 0 arm nothing.
     const RbChainConfig off = rb_chain_config(nullptr, nullptr, nullptr, "0", "0", false, 0);
     RbChainState o{};
